The main-screen screenshots cover the screen running normally and with the "no voice routing" message. The line the user sees during a recording is missing. That is the one message that does not block the screen, so nobody reviewing the pictures can check how it sits in the header in English or Japanese. Please render the recording message too, at the same sizes and in both languages. The test should also check that the screen is dimmed for the blocking message and stays undimmed otherwise. Existing picture and test names must stay as they are.

The Screenshots fixture takes a language and a bool, and that bool decides everything about the state. It picks the routing passed to startService, the expected visibility of the message overlay, the middle part of the file name and the suffix of the test name. With true the overlay is expected to be hidden, and with false it is expected to show the routing message. A bool leaves no room for a third state, so the recording message never reaches a picture.

That gap matters because the two kinds of message look different. ErrorMessageManager treats noVoiceInputRouting as blocking and recording as not blocking, and CautionUI dims the screen to 0.5 only for a blocking message. The present check looks at isVisible alone, so it would still pass if the routing message stopped dimming the screen. Once a non-blocking message is rendered as well, visibility no longer tells the two messages apart, and getOpacity is the value that does.

I replace the bool with an enum class, ScreenState, whose values are noVoiceRouting, running and recording. Adding a second bool for the recording would be shorter at first sight, but Combine would then also produce a case with neither routing nor a quiet screen: both messages pending, where the higher code wins. That case is about priority between messages and does not belong in a set of pictures. One enum gives exactly the states I want and keeps each condition readable.

For the recording state I raise the code directly on ErrorMessageManager instead of calling toggleRecording on the service. A real recording would write a WAV file into the recording folder, which defaults to the user's documents folder, so the test would need its own directory and a cleanup step. The picture is about the message line, and raising the code is enough to produce it. The limit is that any other control that reacts to a running recording is not exercised here. The message is raised after startService, because a chain rebuild clears it. It is pending before the screen is built, and the screen's own refresh asks the manager to show it, which is probably also how the routing message gets onto the overlay today.

The manager is a process-wide singleton, so a message left pending could show up in a later test. The ASSERT checks in the test body can return early, which means a clear at the end of the body would sometimes be skipped. I therefore clear the code in the fixture's TearDown, before ScreenOnJack::TearDown runs. In the other two states the code is not pending and clearing it has no effect.

The names need care, since someone may compare pictures between builds or filter tests by name. A small function, namesOf, returns the file part and the test part for each state, so the two spellings sit side by side. The existing parts, running and no_voice_routing for files and Running and NoVoiceRouting for tests, keep their spelling. The values are given in the order that Bool produces, the unrouted state first, with the recording state after them.

Take English at 1065 x 665. With the bool set to true, the present code expects a hidden overlay and writes main_en_running_1065x665.png; the new code does the same for ScreenState::running and also expects an opacity of 0. With ScreenState::recording, the routing is the normal 0, 1, 2, 1, the overlay must be visible, its opacity must be 0, and the file is main_en_recording_1065x665.png. For noVoiceRouting the overlay must be visible with an opacity of 0.5.

Two languages and two states give four test cases today, and three states give six. At three sizes each, that is eighteen pictures instead of twelve, so the suite takes somewhat longer. What the test pins down is the pair of visibility and opacity for each state, while the wording and position of the line remain for a person to judge from the pictures. The fixture's comment names the states it renders, so it has to mention the recording message too.

@@ -8,16 +8,51 @@
 {
 using testing_support::runMessageLoop;
 
+/** What the main screen shows in a screenshot. */
+enum class ScreenState
+{
+    noVoiceRouting, ///< the "no voice routing" message, which dims the screen
+    running,        ///< no message
+    recording       ///< the recording message, which leaves the screen usable
+};
+
+/** A state's part of the picture's file name and of the test's name. */
+struct StateNames
+{
+    const char* file;
+    const char* test;
+};
+
+StateNames namesOf(ScreenState state)
+{
+    switch (state)
+    {
+        case ScreenState::noVoiceRouting: return {"no_voice_routing", "NoVoiceRouting"};
+        case ScreenState::running: return {"running", "Running"};
+        case ScreenState::recording: return {"recording", "Recording"};
+    }
+    return {"", ""};
+}
+
 /** Renders the main screen with a model loaded at the smallest, a middle and the design size, in
-    English and Japanese, running normally and with the "no voice routing" message, into
-    build/screenshots/. */
-class Screenshots : public ScreenOnJack, public ::testing::WithParamInterface<std::tuple<const char*, bool>>
+    English and Japanese, running normally, with the "no voice routing" message and with the
+    recording message, into build/screenshots/. */
+class Screenshots : public ScreenOnJack,
+                    public ::testing::WithParamInterface<std::tuple<const char*, ScreenState>>
 {
+protected:
+    void TearDown() override
+    {
+        // The manager outlives the test: no later screen may show this message.
+        ErrorMessageManager::getInstance()->clearMessage(ErrorMessageManager::recording);
+        ScreenOnJack::TearDown();
+    }
 };
 
 TEST_P(Screenshots, RenderAtEverySize)
 {
-    const auto [language, voiceRouted] = GetParam();
+    const auto [language, state] = GetParam();
+    const bool voiceRouted = state != ScreenState::noVoiceRouting;
     startService(voiceRouted ? RoutingOrders{0, 1, 2, 1} : RoutingOrders{7, 1, 2, 1}, language, true);
     // A model in each slot, A selected, the conversion running.
     auto& store = settings->store();
@@ -27,6 +62,9 @@
     slots->createNewChildElement("SLOT_B")->setAttribute("Identifier", modelIdentifier("Bob", "Anna"));
     store.setXml(PropertiesFileManager::pupackSelectorSlotKey, std::move(slots));
     service->setConversionBypassed(false);
+    // Only the message: a real recording would write a file.
+    if (state == ScreenState::recording)
+        ErrorMessageManager::getInstance()->raiseMessage(ErrorMessageManager::recording);
 
     const auto folder = juce::File(TAVILO_BINARY_DIR).getChildFile("screenshots");
     ASSERT_TRUE(folder.createDirectory());
@@ -35,13 +73,15 @@
     {
         showScreen(w, h);
         runMessageLoop(200);
-        EXPECT_EQ(screen().getMessageOverlay().isVisible(), !voiceRouted);
+        const auto& overlay = screen().getMessageOverlay();
+        EXPECT_EQ(overlay.isVisible(), state != ScreenState::running);
+        EXPECT_FLOAT_EQ(overlay.getOpacity(), voiceRouted ? 0.0f : 0.5f);
         EXPECT_NE(service->getModel(), nullptr);
 
         const auto image = snapshot();
         ASSERT_EQ(image.getWidth(), w);
         const auto file = folder.getChildFile(juce::String("main_") + language + "_" +
-                                              (voiceRouted ? "running" : "no_voice_routing") + "_" +
+                                              namesOf(state).file + "_" +
                                               juce::String(w) + "x" + juce::String(h) + ".png");
         file.deleteFile();
         juce::FileOutputStream stream(file);
@@ -51,11 +91,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndStates, Screenshots,
-                         ::testing::Combine(::testing::Values("en", "ja"), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values("en", "ja"),
+                                            ::testing::Values(ScreenState::noVoiceRouting,
+                                                              ScreenState::running,
+                                                              ScreenState::recording)),
                          [](const auto& testInfo)
                          {
                              return std::string(std::get<0>(testInfo.param)) +
-                                    (std::get<1>(testInfo.param) ? "Running" : "NoVoiceRouting");
+                                    namesOf(std::get<1>(testInfo.param)).test;
                          });
 
 using IdleScreen = ScreenOnJack;
